The database layer promises the same thing for lists of statements on every kind of connection. A batch stops at its first failure and keeps what already ran, a transaction applies whole or not at all, and no other command runs inside an open transaction. The engine tests check all of this for DuckDB, but not for SQLCipher, PGlite, or the local libSQL and Turso files. Please hold those kinds to the same checks. Where the DuckDB tests describe how often a batch asks for statements, they should also verify it. Existing checks must stay at least as strict.

The contract I start from lives in the session interface. `batch_insert` runs the generated statements one after another with no transaction around them, and the first failure stops the run and leaves what already ran applied. `transaction` runs its texts as one unit. The native connection adds that one FIFO lock is held for a whole routine, so no command runs inside another command's open transaction. None of this is specific to DuckDB.

The tests are uneven about it. The DuckDB test has a batch that breaks on a repeated key, a rolled-back transaction, and a loop that runs a count beside a transaction. The PGlite batch contains only two inserts that succeed. The Turso file gets one successful transaction before its `sum(a)`, and the libSQL file gets one insert and one select. The SQLCipher block checks a rollback, but runs no failing batch and nothing concurrent there.

That matters because the flavours do not share one implementation. DuckDB's transaction is built from `BEGIN TRANSACTION;`, each text and `COMMIT;`, with `ROLLBACK;` after a failure, while the other drivers go through their own `qv_transaction`. A driver that left a failed transaction open, or a session that carried on after a failed batch statement, could therefore go wrong on one kind while the DuckDB checks stay green.

I could copy the DuckDB statements into each test, but four more copies of a concurrent loop would soon drift apart. A single new test that opens every kind is another option, but it would repeat the connection setup these tests already have, including the encrypted Turso configuration and the PGlite directory. I prefer one fixture method, `check_statement_lists`, that takes an open connection, and one call to it from each existing test.

The method must not disturb the tests that call it. The PGlite test counts the rows of `t` afterwards, and the Turso test has just summed that table. So it creates a table of its own, `lists`, with an integer primary key, and never touches `t`. The SQL is restricted to what all these engines accept: a create, single-row inserts and `count(*)`. The count arrives as a signed 64-bit integer on each of these kinds, so one expected value serves them all.

Error texts need some care. SQLCipher says `no such table: nowhere`, and the other engines phrase the same failure in their own way. What they can be expected to share is the name of the missing table, so the common check looks for `nowhere` in the message. That is enough to show that the intended statement failed, and not, say, a primary key violation.

The sequential part can be followed by its keys. The batch is insert 1, the bad statement, insert 2, and the count afterwards must be 1. The transaction of insert 2 and the bad statement must fail on `nowhere` and leave the count at 1. Then a transaction of inserts 2 and 3 must succeed and bring the count to 3. If the batch had carried on, or the rollback had not happened, key 2 would already be taken and the last transaction would fail. That transaction also shows that the connection is still usable after both failures.

For the concurrent count I move the DuckDB loop into the method, and I can tighten it on the way. The present assertion is `(n - 3) % 5 == 0`, which accepts any whole number of transactions. In round 2, two earlier transactions have been joined, so the table holds 13 rows before the new one, and the count may be 13 or 18. A count of 8 gives a remainder of 0 and passes today, although a finished transaction would be missing. The new check compares `n` with `rows` and `rows + 5`, so 8 fails, and so does a count of 15 taken in the middle of a transaction, which the remainder already caught.

This does not loosen anything for DuckDB. The loop still has 20 rounds of five inserts with the same keys, both tasks are still started before either is joined, and the starting count is still 3. Only the table is different. Both accepted values pass the old remainder test in every round, so whatever failed before still fails.

A count only observes a transaction, so I also want a writer beside one. In each of 20 further rounds, a transaction that is bound to fail runs next to a single `run_execute` insert. If that insert slipped into the open transaction, its row would vanish with the rollback even though the call reported success. Each round must therefore add exactly one row. Starting from 3, the first loop adds 100 and the second adds 20, so the final count has to be 123. The keys start at 300, above the 294 where the first loop ends.

I leave a batch running beside a transaction out of the shared checks. The native interface offers a second DuckDB connection on the same database that does not lock the original, and batches probably use it, so the ordering there is a different question. Sequential batches are safe to check, because their rows are committed by the time the call returns.

The DuckDB batch test also states in a comment that the source is not asked for another statement after the failure, but it only looks at the row count. A session that fetched the third text and then dropped it would pass. I let the `batch` helper optionally report how many times its source was called. For the texts 3, 3 and 4 the count stays at 3 rows as today, and the source must have been called exactly 2 times. The helper counts calls instead of positions, so the call that answers `nullopt` is included, and callers that do not pass the pointer get the same statements and the same result text.

The blocking-pool test has a similar gap. Its source throws on the second call, and the test checks the error message and the row count, but not that the source is left alone afterwards. The local `calls` already holds that number, and reading it after `block_on` has returned is safe. It must be 2. I assert exact call counts only for DuckDB, because the interface does not spell out how far ahead another session may read its source. For the other kinds, the row count proves that nothing after the failure was applied.

A failure inside a shared method points at the method's own line, and the libSQL and Turso files are checked in the same test. So the method takes a label and puts it into a `SCOPED_TRACE`, which makes clear which database broke the promise. The method uses `ASSERT_TRUE` where going on would make no sense, and this ends only the method, so the calling test still runs its remaining checks. The production code stays as it is, since these checks only hold it to what its interfaces already state.

@@ -93,18 +93,82 @@
     auto out = runtime::block_on(rt.executor(), run_transaction(c, std::move(sqls))).value();
     return out ? "" : out.error().message();
   }
-  std::string batch(const DatabaseConnection& c, std::vector<std::string> sqls) {
-    // The position sits behind a shared pointer, so the lambda can advance it without being
-    // mutable, and copies of the source go on from the same place.
-    auto next = std::make_shared<std::size_t>(0);
-    StatementSource source = [sqls, next]() -> std::optional<std::string> {
+  // `asked`, when given, receives how often the source was called; a call that answers nullopt
+  // counts as well.
+  std::string batch(const DatabaseConnection& c, std::vector<std::string> sqls, std::size_t* asked = nullptr) {
+    // The number of calls sits behind a shared pointer, so the lambda can advance it without being
+    // mutable, copies of the source go on from the same place, and it can be read afterwards.
+    auto calls = std::make_shared<std::size_t>(0);
+    StatementSource source = [sqls, calls]() -> std::optional<std::string> {
+      const std::size_t at = (*calls)++;
       // The empty optional ends the batch: two statements mean two texts and then nullopt on the
       // third call.
-      if (*next >= sqls.size()) return std::nullopt;
-      return sqls[(*next)++];
+      if (at >= sqls.size()) return std::nullopt;
+      return sqls[at];
     };
     auto out = runtime::block_on(rt.executor(), run_batch_insert(c, std::move(source))).value();
+    if (asked) *asked = *calls;
     return out ? "" : out.error().message();
+  }
+
+  // What every SQL session promises of a list of statements, checked on an open connection: a batch
+  // stops at its first failure and keeps what ran, a transaction applies whole or not at all, and
+  // no other command of the connection runs inside one. The table is the method's own, so the rows
+  // that the calling test counts stay as they are. `kind` names the database in a failure.
+  void check_statement_lists(const DatabaseConnection& c, const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::string count_sql = "SELECT count(*) FROM lists";
+    // The engines word this failure differently, but each names the missing table.
+    const std::string bad = "INSERT INTO nowhere VALUES (1);";
+    auto insert = [](int key) { return "INSERT INTO lists VALUES (" + std::to_string(key) + ");"; };
+    auto counted = [](std::int64_t n) { return cell::Rows{{CellValue(n)}}; };
+    ASSERT_EQ(execute(c, "CREATE TABLE lists(a INTEGER PRIMARY KEY);"), "");
+
+    // The 1 stays applied, and the 2 after the failure never runs.
+    const auto stopped = batch(c, {insert(1), bad, insert(2)});
+    EXPECT_NE(stopped.find("nowhere"), std::string::npos) << stopped;
+    EXPECT_EQ(select(c, count_sql), counted(1));
+    // The 2 goes in and is rolled back with the statement that fails after it.
+    const auto undone = transaction(c, {insert(2), bad});
+    EXPECT_NE(undone.find("nowhere"), std::string::npos) << undone;
+    EXPECT_EQ(select(c, count_sql), counted(1));
+    // The key 2 is still free and the connection still usable, so neither failure left anything.
+    EXPECT_EQ(transaction(c, {insert(2), insert(3)}), "");
+    EXPECT_EQ(select(c, count_sql), counted(3));
+
+    std::int64_t rows = 3;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::string> sqls;
+      // Steps of ten keep the keys of all rounds apart: round 0 uses 100 to 104 and round 19 uses
+      // 290 to 294.
+      for (int i = 0; i < 5; ++i) sqls.push_back(insert(100 + round * 10 + i));
+      // Both tasks are started before either is joined, so the count may be served before or after
+      // the transaction, in either order.
+      auto tx = runtime::spawn(rt.executor(), run_transaction(c, sqls));
+      auto count = runtime::spawn(rt.executor(), run_select(c, count_sql));
+      auto done = tx.join().value();
+      ASSERT_TRUE(done) << done.error().message();
+      auto seen = count.join().value();
+      ASSERT_TRUE(seen) << seen.error().message();
+      const auto n = std::get<std::int64_t>((*seen)[0][0].value);
+      // The transactions of earlier rounds are all committed, so only this round's five rows may
+      // be there or not, and only together.
+      EXPECT_TRUE(n == rows || n == rows + 5) << "a query ran inside a transaction: " << n << " rows, not " << rows
+                                              << " or " << rows + 5;
+      rows += 5;
+    }
+
+    // A write that ran inside a transaction bound to fail would report success and then lose its
+    // row in the rollback. Each round must add the one row of the write and none of the others.
+    for (int round = 0; round < 20; ++round) {
+      const int key = 300 + round * 10;
+      auto tx = runtime::spawn(rt.executor(), run_transaction(c, {insert(key), insert(key + 1), bad}));
+      auto write = runtime::spawn(rt.executor(), run_execute(c, insert(key + 2)));
+      EXPECT_FALSE(tx.join().value());
+      auto done = write.join().value();
+      ASSERT_TRUE(done) << done.error().message();
+    }
+    EXPECT_EQ(select(c, count_sql), counted(rows + 20));
   }
 };
 
@@ -131,6 +195,7 @@
     // The first insert of the failed transaction was valid, so a count of 2 and not 3 shows that
     // it was rolled back.
     EXPECT_EQ(select(c, "SELECT count(*) FROM t"), (cell::Rows{{CellValue(std::int64_t{2})}}));
+    check_statement_lists(c, "SQLCipher");
   }
   std::ifstream raw(path, std::ios::binary);
   std::string head(16, '\0');
@@ -266,7 +331,11 @@
   EXPECT_EQ(select(c, "SELECT count(*) FROM t"), (cell::Rows{{CellValue(std::int64_t{2})}}));
   // A batch is not a transaction: duckdb_batch_insert sends no BEGIN, so the first 3 commits by
   // itself. The second 3 breaks the key, and the source is not asked for another statement.
-  EXPECT_NE(batch(c, {"INSERT INTO t VALUES (3);", "INSERT INTO t VALUES (3);", "INSERT INTO t VALUES (4);"}), "");
+  std::size_t asked = 0;
+  EXPECT_NE(batch(c, {"INSERT INTO t VALUES (3);", "INSERT INTO t VALUES (3);", "INSERT INTO t VALUES (4);"}, &asked),
+            "");
+  // One call for each 3: the text of the 4 is not even generated.
+  EXPECT_EQ(asked, 2u);
   EXPECT_EQ(select(c, "SELECT count(*) FROM t"), (cell::Rows{{CellValue(std::int64_t{3})}}));  // 3 stays, 4 never ran
 
   // The 10 goes in and the 1 collides with the batch's row; the rollback removes the 10 again, so
@@ -277,24 +346,8 @@
   EXPECT_NE(failed.find("Constraint Error"), std::string::npos) << failed;
   EXPECT_EQ(select(c, "SELECT count(*) FROM t"), (cell::Rows{{CellValue(std::int64_t{3})}}));
 
-  for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> sqls;
-    // Steps of ten keep the keys of all rounds apart: round 0 uses 100 to 104 and round 19 uses
-    // 290 to 294.
-    for (int i = 0; i < 5; ++i) sqls.push_back("INSERT INTO t VALUES (" + std::to_string(100 + round * 10 + i) + ");");
-    // Both tasks are started before either is joined, so the count may be served before or after
-    // the transaction, in either order.
-    auto tx = runtime::spawn(rt.executor(), run_transaction(c, sqls));
-    auto count = runtime::spawn(rt.executor(), run_select(c, "SELECT count(*) FROM t"));
-    ASSERT_TRUE(tx.join().value());
-    auto rows = count.join().value();
-    ASSERT_TRUE(rows);
-    const auto n = std::get<std::int64_t>((*rows)[0][0].value);
-    // Three rows existed before the loop and each transaction adds five. In round 0 the count may
-    // be 3 or 8; a 5 would leave a remainder of 2 and show that the query saw a transaction half
-    // done.
-    EXPECT_EQ((n - 3) % 5, 0) << "a query ran inside a transaction: " << n;
-  }
+  // Queries and writes beside open transactions are part of what every kind is held to.
+  check_statement_lists(c, "DuckDB");
 }
 
 // Two windows on one file are two connections to one database, whatever
@@ -388,6 +441,8 @@
   auto failed = runtime::block_on(rt.executor(), run_batch_insert(c, std::move(broken))).value();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Run blocking task error: generator gave out");
+  // The call that threw was the last one: the source is not asked again after it.
+  EXPECT_EQ(calls, 2);
   // The rows 0 and 1 from the first batch and the 9 sent before the exception make three.
   EXPECT_EQ(select(c, "SELECT count(*) FROM t"), (cell::Rows{{CellValue(std::int64_t{3})}}));
 }
@@ -400,6 +455,7 @@
   auto c = connect(libsql);
   EXPECT_EQ(execute(c, "INSERT INTO t VALUES ('x')"), "");
   EXPECT_EQ(select(c, "SELECT a FROM t"), (cell::Rows{{CellValue("x")}}));
+  check_statement_lists(c, "local libSQL");
   auto none = test(ConnectionConfig::of<ConnectionKind::Turso>(
       cc::TursoConfig{cc::TursoLibSqlDatabase{file("lib.db")}, true, std::nullopt}));
   ASSERT_TRUE(none) << none.error();
@@ -422,6 +478,7 @@
   // Both inserts of the transaction count: 1 + 2 is 3, and SQLite's sum over integers is an
   // integer.
   EXPECT_EQ(select(t, "SELECT sum(a) FROM t"), (cell::Rows{{CellValue(std::int64_t{3})}}));
+  check_statement_lists(t, "local Turso");
   auto version = test(turso);
   ASSERT_TRUE(version) << version.error();
   EXPECT_EQ(version->value_or(""), "Turso version: SQLite3 Multiple Ciphers 2.4.0");
@@ -483,6 +540,8 @@
   // found again after the restart below.
   EXPECT_EQ(transaction(c, {"INSERT INTO t(a) VALUES (4)", "UPDATE t SET b = 'x' WHERE a = 4"}), "");
   EXPECT_EQ(batch(c, {"INSERT INTO t(a) VALUES (5)", "INSERT INTO t(a) VALUES (6)"}), "");
+  // Works on a table of its own, so the rows of t counted below are not affected.
+  check_statement_lists(c, "PGlite");
 
   // A second connection shares the running server; the last one to close
   // stops it, and the data stays in the directory.
